The Book menu's entry for fetching missing results gives no hint of what the book is doing on its own. A user cannot tell whether a fetch is already under way, when the next one is due, or that choosing the entry also turns fetching on. Pointing at the entry should say which of these applies in the status bar, with the next fetch in local time, and with its date if it is not today. Choosing the entry while fetching is on and a run is under way should say so, instead of appearing to do nothing.

The class keeps a schedule that the user never gets to see in the menu. The file's opening comment says that `showFetched` arms the single-shot `nextTry` for the run's retry time, so after each run with consent the book knows when it will ask again. The "Fetch &missing results now" action is built with a text and nothing more in `addActions`. Someone who opens the menu to decide whether to fetch by hand therefore has nothing to go on.

The click has a similar gap. Its lambda checks `onAction` when fetching is off and otherwise calls `fetchNow()`. `ResultsFetch::start` is declared to return false when a run is already going, and the opening comment describes no message for that case. A request may wait up to the 30 seconds of `TimeoutMs`, and during that wait a click on the entry most likely looks as if it had been ignored.

I want the answer to sit on the entry itself, so a status tip is the natural carrier. Appending the time to the action's text would alter a label that other code may look up, because the action is handed out through `nowAction()`. An extra disabled menu entry would change the menu's contents for a piece of secondary information. A status tip leaves the text, the order and the number of entries as they are, and the window already has a status bar that this class writes to.

The tip has four cases, and their order matters. A run under way comes first, because it is true whether or not the box is still checked. Fetching being off comes next, and there the tip says that choosing the entry turns it on. I read that from `onAction->isChecked()` and not from the stored consent, since the click decides by the same check state, and the tip should describe what the click will do. After that comes the scheduled time, or a plain description if no try is armed, which is possible before the first run has finished.

For the time I prefer `nextTry.remainingTime()` to remembering the run's `retryAt`. The timer is what actually fires, so its remaining time stays right even where the wait was limited to something other than the retry time. It also needs no new member, which matters because the header stays as it is. `remainingTime()` gives -1 for an inactive timer, so a negative value cleanly means that nothing is scheduled, while 0 means a try that is due at this moment.

Formatting needs some care, because the locale's short time format normally drops the seconds. A timer aimed at 21:10:00 can work out to 21:09:59.990 once the remaining milliseconds are added to the current time, and that would read 21:09. Adding half a minute before formatting rounds to the nearest minute instead. The date comparison uses the rounded moment, so a try at 23:59:40 reads as midnight of the next day and carries its date.

As an example, take fetching on, no run going, local time 20:55:00 and 900000 ms left on `nextTry`. Under the present lines the action has no status tip at all. With the new ones the sum is 20:55:00 plus 930000 ms, that is 21:10:30 on the same day, so a 24-hour locale gives "The book fetches by itself again at 21:10." If 43200000 ms were left instead, the moment would be 08:55:30 on the following day, and the tip would show the date together with 08:55.

The wording has to be fresh when it is read, so it is set on the menu's `aboutToShow`. A run can also end while the menu is open, and then "being fetched now" would be stale, so the tip is worded again on `finished`. The constructor connects `showFetched` to that signal before `addActions` can run, so the timer is already armed when the tip is made. I pass false for the running state there, because I would still have to check whether `isRunning()` has been reset by the time the signal is emitted. The action is the context object of that connection, so the connection ends if the action is destroyed.

In the click handler the off case stays first and unchanged, so a click with fetching off still goes through `setChecked(true)`. Only with fetching on and a run going does the handler show a message instead of calling `fetchNow()`. Nothing should be lost by that, since `start` would refuse a second run anyway. The next `asking` signal replaces the message with the request's own line, which is the right order of events.

A test should emit or trigger `aboutToShow` and read `nowAction()->statusTip()` with fetching off, during a run against a slow local server, and after that run has finished. It should also trigger the action during the run, and check that the status bar says so and that no second run begins. For the time, comparing with the locale's own short format avoids tying the test to one language.

@@ -4,14 +4,17 @@
  * setFetching, and fetchNow returns unless it is Yes. The fetch's signals drive the news line:
  * asking shows each request, answered adds each stored file and passes the running import report
  * to the callback, and finished goes to showFetched. showFetched reports news, may notify, and
- * arms the single-shot nextTry for the run's retry time. showAddress and askFirst check the menu
- * actions for null, so they work before addActions.
+ * arms the single-shot nextTry for the run's retry time. The fetch-now action's status tip says
+ * whether a run is under way, fetching is off, or when nextTry is due; it is worded each time the
+ * menu opens and when a run finishes. showAddress and askFirst check the menu actions for null, so
+ * they work before addActions.
  */
 #include "fetch_controls.h"
 
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +30,36 @@
 #include "results_source.h"
 #include "watch_news.h"
 #include "watched_folder.h"
+
+namespace {
+
+// When the next try comes, in local time: the time alone when that is today, with its date
+// otherwise. Half a minute is added because the short format drops the seconds: a timer that ends
+// a few milliseconds before 21:10 is to read 21:10, not 21:09.
+QString nextTryTime(const QDateTime &now, int remainingMs)
+{
+    const QDateTime at = now.addMSecs(qint64(remainingMs) + 30 * 1000);
+    const QLocale locale;
+    if (at.date() == now.date())
+        return locale.toString(at.time(), QLocale::ShortFormat);
+    return locale.toString(at, QLocale::ShortFormat);
+}
+
+// What the menu's "fetch now" says in the status bar while it is pointed at. remainingMs is the
+// timer's remaining time, negative when no try is scheduled.
+QString fetchNowTip(bool on, bool running, int remainingMs)
+{
+    if (running)
+        return FetchControls::tr("Missing results are being fetched now.");
+    if (!on)
+        return FetchControls::tr("Fetching is off; this turns it on and fetches at once.");
+    if (remainingMs < 0)
+        return FetchControls::tr("Fetches the results the book lacks.");
+    return FetchControls::tr("The book fetches by itself again at %1.")
+        .arg(nextTryTime(QDateTime::currentDateTime(), remainingMs));
+}
+
+} // namespace
 
 FetchControls::FetchControls(BookStore &store, QMainWindow *window, ElidedLabel *line, std::function<void(const QString &)> imported)
     : QObject(window), store(store), window(window), line(line), imported(std::move(imported)), fetch(new ResultsFetch(store, this))
@@ -65,9 +98,19 @@
     connect(nowAction, &QAction::triggered, this, [this] {
         if (!onAction->isChecked())
             onAction->setChecked(true);
+        else if (fetch->isRunning())
+            // A second run would be refused without a word.
+            window->statusBar()->showMessage(tr("Missing results are being fetched already."));
         else
             fetchNow();
     });
+    const auto showTip = [this](bool running) {
+        fetchNowAction->setStatusTip(fetchNowTip(onAction->isChecked(), running, nextTry.remainingTime()));
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, showTip] { showTip(fetch->isRunning()); });
+    // A run may end while the menu is open. showFetched was connected first, so nextTry is armed
+    // by the time the tip is worded.
+    connect(fetch, &ResultsFetch::finished, nowAction, [showTip] { showTip(false); });
     menu->insertActions(before, {onAction, addressAction, nowAction});
     showAddress();
 }
